When a scene lookup fails, the error says only "no scene 7". That does not tell whether the caller asked for a number outside the show or the scene table has a gap. It should say which, point at the table rows that are misnumbered, and, when a step's title is being built, name the step. This matters because the tables are edited by hand.

SceneByNumber scans showScenes and returns the first row whose number matches. When none does, it throws std::out_of_range with "no scene " and the number. Two different mistakes end in that one text. A caller may pass a number that the show does not have, or a number from 1 to showSceneCount may have no row because someone misnumbered the table. ActiveSceneNumbers asks for every number in that range, so the second mistake can surface there, far from the row that caused it.

The failing number alone decides which mistake it is, so I can build the message at the throw. Outside 1 to showSceneCount, it should state the valid range. Inside it, it should say that showScenes has no row for the number and then point at the cause. The array has exactly showSceneCount rows, so if one number in the range is absent, at least one row must repeat an earlier number or carry a number outside the range. A second pass over the table finds those rows. It runs only on the failing path, so a successful lookup does no more work than now. A check of the whole table at startup would be an alternative, but it would need a caller elsewhere, and the throw already happens at the right moment.

Today SceneByNumber(16) says "no scene 16"; it will say "no scene 16: scenes are numbered 1 to 15". Suppose the table's eleventh row were given number 8 by mistake, when an earlier row already has 8, so that 7 is missing. Today the lookup of 7 says "no scene 7", and the scene that does have a row goes unmentioned. The new text is "no scene 7: showScenes has no row for it; row 11 repeats number 8". If showSceneCount were raised without a new row, the last row would be filled with zeros, and its title would be a null pointer. For that reason the message uses row positions and numbers and leaves titles out; such a row reads as "is numbered 0".

StepTitle has the same trouble one level up. It looks up each nonzero scene of the step, and a failure passes through without saying which step asked. I will catch the std::out_of_range there and throw the same type again with the step's number and name in front. In the misnumbered example, StepTitle(7) would then begin with "step 7 (boxes): " followed by the scene message. The titles it joins, their order and the "; " between them stay as they are, so step 7 still gives "Nested translucent boxes; Linked rings".

The exception type does not change, and the text still starts with "no scene " and the number when SceneByNumber is called directly. Any code that compares the whole text would notice the difference, which still has to be checked. A test can pin down the messages for 0 and 16, and that each number from 1 to 15 still returns a row with that number. The gap message is harder to test because showScenes is a constant table, so the row scan should stay simple enough to verify by reading.

@@ -51,13 +51,37 @@
 #include "StepStartStatesSilent.inc"
 };
 
+// What to say of a number that no row of showScenes has. Outside 1 to showSceneCount the caller is
+// wrong; inside, the table is. It has showSceneCount rows, so a gap always comes with a row that
+// repeats a number or has one out of range, and the message points at each such row (from 1).
+static std::string MissingSceneMessage(int number)
+{
+    std::string message = "no scene " + std::to_string(number);
+    if (number < 1 || number > showSceneCount)
+        return message + ": scenes are numbered 1 to " + std::to_string(showSceneCount);
+    message += ": showScenes has no row for it";
+    for (int row = 0; row < showSceneCount; ++row) {
+        const int rowNumber = showScenes[row].number;
+        const std::string place = "; row " + std::to_string(row + 1);
+        if (rowNumber < 1 || rowNumber > showSceneCount) {
+            message += place + " is numbered " + std::to_string(rowNumber);
+            continue;
+        }
+        bool repeated = false;
+        for (int earlier = 0; earlier < row; ++earlier)
+            if (showScenes[earlier].number == rowNumber) repeated = true;
+        if (repeated) message += place + " repeats number " + std::to_string(rowNumber);
+    }
+    return message;
+}
+
 const ShowScene& SceneByNumber(int number)
 {
     for (const ShowScene& scene : showScenes)
         if (scene.number == number) return scene;
     // An unknown number throws rather than yielding a reference. ActiveSceneNumbers asks for every
     // number from 1 to showSceneCount, so a gap in the table makes it throw.
-    throw std::out_of_range("no scene " + std::to_string(number));
+    throw std::out_of_range(MissingSceneMessage(number));
 }
 
 std::string ActiveSceneNumbers()
@@ -104,8 +128,16 @@
 {
     std::string title;
     // Step 7 gives "Nested translucent boxes; Linked rings", in the step's scene order.
-    for (int n : showSteps[step - 1].scenes)
-        if (n) title += (title.empty() ? "" : "; ") + std::string(SceneByNumber(n).title);
+    for (int n : showSteps[step - 1].scenes) {
+        if (!n) continue;
+        try {
+            title += (title.empty() ? "" : "; ") + std::string(SceneByNumber(n).title);
+        } catch (const std::out_of_range& error) {
+            // The scene's number alone does not tell which step asked for it.
+            throw std::out_of_range("step " + std::to_string(step) + " (" +
+                                    showSteps[step - 1].name + "): " + error.what());
+        }
+    }
     return title;
 }
 
